The hostile-input tests do not reach every field of the two forms that take several texts. The company test types the same text into all five fields, so a refusal can only be about the first one, and a value saved in the wrong column goes unnoticed. The break name test tries only the second of three names. A form that forgets to check a telephone number or the third break name would therefore pass. Each company field and each break name should be tried on its own, with valid text in the others. Names of the rows built from the shared hostile text tables should include the field.

The company test builds its input as `CompanyDetails details{typed, typed, typed, typed, typed}`. For an accepted text that shows that five columns can hold it. For a refused text it shows much less, because `TextInput::refused` tells the user about the first field with a problem and then returns. With all five fields equally bad, the first one always triggers the refusal, and the other four are never the reason for it.

A small example makes the gap concrete. Take `Ann\0Lee`, which contains a NUL, and suppose company setup checked the name but forgot the telephone number. Under the present test the name is refused first, the columns stay at `Old`, and the row passes. With the text typed into the telephone field alone and valid text elsewhere, nothing would stop the save on SQLite, the scripted refusal would stay pending, and the row would fail as it should.

Accepted texts have a blind spot of their own. The present comparison expects five copies of one text joined with `|`, so it gives the same answer in whatever order the fields are written. If the first two address lines were swapped on the way to the table, `O'Brien` would still appear five times. Giving each field its own valid text removes that symmetry. With `O'Brien` in the first address line, the new check expects `Name|555|O'Brien|Line 2|Line 3`, and a swap would give `Name|555|Line 2|O'Brien|Line 3`.

The break name test has a milder form of the same problem. It passes `{u"Tea"_s, typed, u"Lunch"_s}`, so the typed text is the only possible cause of a refusal, which is the right idea. It does this for the second slot only, though, so a loop in `BreakOptions` that started or stopped one name off would go unnoticed for the first or the third name. Repeating the rows for each slot closes that. For `O'Brien` the second slot still gives `Tea|O'Brien|Lunch|3`, while the third now gives `Tea|Coffee|O'Brien|3`.

I considered changing the company test in place so that it tries one field at a time. That would lose something: the case where all five fields hold an awkward text at once, including five texts of the maximum length, is worth keeping. So I leave its calls and comparisons alone and put the single-field cases in a separate test, `companyFields`. The comment beside the five `typed` values then needs to say that a refusal there can only name the first field, and where the other fields are tried.

Looping over the fields inside one test row would be shorter, but the refusal text differs per field and the prompter is scripted once per row from the `message` column. A loop would have to rebuild those messages by hand, and the first failure would hide the remaining fields. One data row per field fits the way `addRows` already works, since it receives the field's name and builds the refusal from it.

The test function then has to know which field a row is about, so the shared columns gain `field`, filled with the name that `addRows` already has. I do not fetch it in `CHRONEL_FETCH_ROW`, because the tests with a single text field have no use for it. The two tests that need it fetch it themselves, and the comment on the macro has to admit this exception, because it says that every column becomes a local.

Row names need the field as well. The break rows share one way in, `break options`, so without the field three rows would carry the same name, and a failure report could not tell them apart. Because the name is built in `addRows`, the change reaches every table that goes through that function: a row such as `sqlite, wizard, NUL` becomes `sqlite, wizard, user name, NUL`. Anyone who selects such a row by name on the command line has to use the longer form. The time rows build their own names and keep them.

For the company fields I take the names from `CompanyDetails::fields()` instead of typing them again. That function exists to give each field the name the user knows it by, and the refusals are probably built from it in both company setup and the wizard. I use a name's position in that list as the position in the form, which assumes that `fields()` follows the order of the members of `CompanyDetails`. That is very likely, but it still has to be checked. For the breaks the names follow the pattern of `break 2 name`, so I keep them in a short list whose order is the slot order.

Blank input deserves a thought, because its refusal names no field. For a text of blanks only, each way in shows its own general message, and `complete()` is documented to require every field. A single blank address line must therefore produce the same message as a blank name, and the new rows expect exactly that. This is also where trying one field alone matters most, since the message could never reveal which field was examined.

Both tests follow the same pattern for the expected result. The typed text goes into its position before the call, and the stored text replaces it afterwards, so that `  Ann Lee ` with its surrounding blanks is compared as `Ann Lee` while its neighbours must stay exactly as entered. A refused row must leave the old values: five times `Old` for the company, and `-|-|-|0` for the breaks. That also catches a form that writes some of its fields before it refuses.

The cost is more rows: three times as many for the breaks, and a company table with five times the rows of the existing one. Each row is one resetting update, the call under test and one select on a database that is already open, and none of them hashes a password, so I expect the extra time to be modest. I therefore keep the full set of texts for every field instead of a selection.

@@ -172,6 +172,7 @@
     QTest::addColumn<QString>("stored"); // null: refused
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message"); // the refusal; null: none
+    QTest::addColumn<QString>("field");   // the field typed into; not in `CHRONEL_FETCH_ROW`
 }
 
 // One row per engine, way in and hostile text. `empty` is the dialog's own message for
@@ -190,13 +191,26 @@
                 Message refused{u"Error!"_s, refusal(text.expect, field, longest)};
                 if (text.expect == Expect::Empty)
                     refused = empty.at(through);
-                QTest::addRow("%s, %s, %s", qPrintable(engine), qPrintable(through), text.tag)
+                QTest::addRow("%s, %s, %s, %s", qPrintable(engine), qPrintable(through),
+                              qPrintable(field), text.tag)
                     << engine << through << text.typed
                     << (text.expect == Expect::Stored ? text.stored : QString()) << refused.caption
-                    << refused.text;
+                    << refused.text << field;
             }
         }
     }
+}
+
+// What the refusals call the three break names, in slot order.
+const QStringList breakFields = {u"break 1 name"_s, u"break 2 name"_s, u"break 3 name"_s};
+
+// What the refusals call the five company fields, in the order of `CompanyDetails`.
+QStringList companyFieldNames()
+{
+    QStringList names;
+    for (const TextInput::Field &field : CompanyDetails().fields())
+        names << field.name;
+    return names;
 }
 
 } // namespace
@@ -222,6 +236,9 @@
     // The same for the five company fields, in company setup and in the wizard.
     void company_data();
     void company();
+    // A company field other than the first left unchecked, or written to another's column.
+    void companyFields_data();
+    void companyFields();
     void breakNames_data();
     void breakNames();
     // Anything but digits in range stored as a time by the three places that take one.
@@ -263,7 +280,8 @@
     m_targets.clear();
 }
 
-// Declares one local per column and a fresh prompter per row. A refusal is scripted only when the
+// Declares one local per column, except `field`, which the tests that need it fetch themselves,
+// and a fresh prompter per row. A refusal is scripted only when the
 // row carries a non-null message, so success messages scripted later in the test are the only
 // expectations for accepted rows.
 #define CHRONEL_FETCH_ROW                                                                          \
@@ -398,7 +416,8 @@
         return;
     // Every column starts as 'Old', so a refusal shows up as all five columns unchanged.
     db->exec(u"update company set cname = 'Old',tnum = 'Old',a1 = 'Old',a2 = 'Old',a3 = 'Old'"_s);
-    // The same text in every field: each column must hold it.
+    // The same text in every field: each column must hold it. A refusal can only name the first
+    // field here; `companyFields` tries each field alone.
     const CompanyDetails details{typed, typed, typed, typed, typed};
 
     const bool saved = through == u"wizard"_s ? WizardSteps(*db, prompter).saveCompany(details)
@@ -413,14 +432,52 @@
              QStringList{QStringList(5, expected).join(u'|')});
 }
 
-// The hostile text goes into the second break slot, hence "break 2 name" in the refusals.
+// The hostile text goes into one company field at a time, which the refusals name.
+void TestHostileInput::companyFields_data()
+{
+    addColumns();
+    for (const QString &field : companyFieldNames())
+        addRows(engines, {u"company setup"_s, u"wizard"_s}, hostileTexts(),
+                {{u"company setup"_s,
+                  {u"Error!"_s, u"Please check the information you entered."_s}},
+                 {u"wizard"_s, {u"Error"_s, u"Please check values"_s}}},
+                field);
+}
+
+void TestHostileInput::companyFields()
+{
+    CHRONEL_FETCH_ROW
+    QFETCH(QString, field);
+    Database *db = database(engine);
+    if (!db)
+        return;
+    db->exec(u"update company set cname = 'Old',tnum = 'Old',a1 = 'Old',a2 = 'Old',a3 = 'Old'"_s);
+    // The other fields hold valid texts that all differ, so a value in the wrong column shows.
+    QStringList texts = {u"Name"_s, u"555"_s, u"Line 1"_s, u"Line 2"_s, u"Line 3"_s};
+    const qsizetype position = companyFieldNames().indexOf(field);
+    texts[position] = typed;
+    const CompanyDetails details{texts[0], texts[1], texts[2], texts[3], texts[4]};
+
+    const bool saved = through == u"wizard"_s ? WizardSteps(*db, prompter).saveCompany(details)
+                                              : CompanySetup(*db, prompter).update(details);
+
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(saved, !stored.isNull());
+    texts[position] = stored;
+    const QStringList expected = stored.isNull() ? QStringList(5, u"Old"_s) : texts;
+    QCOMPARE(rowsOf(*db, {u"cname"_s, u"tnum"_s, u"a1"_s, u"a2"_s, u"a3"_s}, u"company"_s, u'|'),
+             QStringList{expected.join(u'|')});
+}
+
+// The hostile text goes into one break slot at a time, which the refusals name.
 void TestHostileInput::breakNames_data()
 {
     addColumns();
-    addRows(engines, {u"break options"_s}, hostileTexts(),
-            {{u"break options"_s,
-              {u"Error"_s, u"Please check that names for breaks are not empty!"_s}}},
-            u"break 2 name"_s);
+    for (const QString &field : breakFields)
+        addRows(engines, {u"break options"_s}, hostileTexts(),
+                {{u"break options"_s,
+                  {u"Error"_s, u"Please check that names for breaks are not empty!"_s}}},
+                field);
 }
 
 void TestHostileInput::breakNames()
@@ -440,16 +497,21 @@
                                PromptIcon::Information);
     }
 
-    // Break count "3" with valid first and third names leaves the second name as the only thing
-    // that can cause a refusal.
-    const bool applied = BreakOptions(*db, prompter).apply(u"3"_s, {u"Tea"_s, typed, u"Lunch"_s});
+    // Break count "3" with two valid names leaves the typed name as the only thing that can cause
+    // a refusal.
+    QFETCH(QString, field);
+    QStringList names = {u"Tea"_s, u"Coffee"_s, u"Lunch"_s};
+    const qsizetype position = breakFields.indexOf(field);
+    names[position] = typed;
+    const bool applied = BreakOptions(*db, prompter).apply(u"3"_s, names);
+    names[position] = stored; // as an accepted row reads back
 
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     QCOMPARE(applied, !stored.isNull());
     // Accepted rows store all three names and the count, for example "Tea|O'Brien|Lunch|3".
     QCOMPARE(
         rowsOf(*db, {u"break1"_s, u"break2"_s, u"break3"_s, u"numof"_s}, u"breaksettings"_s, u'|'),
-        QStringList{stored.isNull() ? u"-|-|-|0"_s : u"Tea|"_s + stored + u"|Lunch|3"_s});
+        QStringList{stored.isNull() ? u"-|-|-|0"_s : names.join(u'|') + u"|3"_s});
 }
 
 // Uses its own columns without caption or message, because each way in words its time errors
